The weapon upgrade row's data check misses a reference that an override sets to null after the template named it. The row then loads without an error, although that picture, text or button is gone. The check should report such a reference as required, so the mistake surfaces when the data loads.

The reader that `named` builds sets a reference's bit in `_namedFields` when the JSON value is not null, and does nothing to the flags when it is null. The flags are meant to persist across a template and its overrides, so a bit set by the template survives an override that writes null. The `FieldIO` read in the same lambda then probably resets the `Ref`, so the row has no reference while its bit still claims one. The check looks only at the bits and therefore stays silent.

Take a template that names `_image` (1), `SpeedButtonRef` (32) and `DamageButtonRef` (64), which gives flags of 97, and an override that sets `DamageButtonRef` to null. At present the flags stay 97, 97 & 64 is 64, and no error is raised for that button. If null clears the bit, the flags become 33, 33 & 64 is 0, and the check reports the path ending in `/DamageButtonRef`. A row that names `DamageButtonRef` and is never overridden keeps bit 64 either way.

I considered having the check test the `Ref` members directly, but references are wired only after the whole tree exists, so a correctly named one could still look empty when the check runs. The bits exist to tell a forgotten reference from one still to be wired, so the right place for the fix is where they are recorded. The mask `~bit` touches only the reference being read, and the other bits keep their values.

A key that an override leaves out should not reach the reader, so the template's bit remains. A later override that names the object again sets the bit again. A non-null value of the wrong type still sets the bit, so the check adds no second complaint about a missing reference. The error text and the loop in the check need no change, but the comments should explain what null does. A test should load a template with every reference named, override one with null and expect an error at that field, then override it with a valid path and expect none.

@@ -159,12 +159,17 @@
 void UiWeaponUpgradeSlot::Describe(engine::SchemaBuilder<UiWeaponUpgradeSlot> schema) {
     using engine::LoadContext;
     using S = UiWeaponUpgradeSlot;
-    // Makes the reader for one reference: it notes in _namedFields that the data gave a value
-    // other than null, then reads as usual. The member's type is deduced, so the same lambda
-    // serves images, texts and buttons.
+    // Makes the reader for one reference: it records in _namedFields whether the data names the
+    // reference, then reads as usual. The last value read decides: null clears the bit again, so
+    // an override can take back what its template named, and a key that the override leaves out
+    // keeps the template's bit. The member's type is deduced, so the same lambda serves images,
+    // texts and buttons.
     auto named = [](auto S::*member, unsigned bit) {
         return [member, bit](S& slot, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
-            if (!engine::json_access::IsNull(j)) slot._namedFields |= bit;
+            if (engine::json_access::IsNull(j))
+                slot._namedFields &= ~bit;
+            else
+                slot._namedFields |= bit;
             using M = std::remove_reference_t<decltype(slot.*member)>;
             return engine::FieldIO<M>::Read(j, slot.*member, ctx, p);
         };
@@ -177,9 +182,10 @@
         .Custom("SpeedButtonRef", named(&S::SpeedButtonRef, kSpeedButtonRef))
         .Custom("DamageButtonRef", named(&S::DamageButtonRef, kDamageButtonRef))
         .Check([](const S& slot, LoadContext& ctx, const std::string& p) {
-            // Reports each reference whose bit is missing. If only _image (1) and SpeedButtonRef
-            // (32) were named, the flags are 33, and 33 & 64 is 0, so DamageButtonRef is among the
-            // errors.
+            // Reports each reference whose bit is missing, whether its key was left out or null was
+            // the last value read for it. If a template named _image (1), SpeedButtonRef (32) and
+            // DamageButtonRef (64), the flags are 97; an override that sets DamageButtonRef to null
+            // leaves 33, and 33 & 64 is 0, so DamageButtonRef is among the errors.
             for (const RequiredField& field : kRequired)
                 if (!(slot._namedFields & field.bit)) ctx.Error(p + "/" + field.name, std::string("is required: ") + field.why);
         });
